The tests for refused arguments and for failed starts of the board each spell out the same outcome by hand: the exit status, and error text of exactly one line. Only one of them explains why empty error text needs its own check, so the two can drift apart. The table of port and output failures also states an output descriptor in each row, although just two rows use a special one. State the shared expectation once and let rows mention an output only where it matters. Every present check must stay in force.

Two loops run the board to a failing end and then judge it. The usage-error loop expects status 2, empty standard output, non-empty error text with the prefix "brevikon-board: ", and a first newline at the last position. The port and output loop expects status 1, the row's text somewhere in the error output, and the same newline condition. The status check and the one-line check are the same idea written twice.

The one-line check has a trap, which is the best reason to keep it in one place. For empty error text, find('\n') returns npos and size() - 1 wraps round to npos as well, so the comparison passes. The usage loop guards against this with ASSERT_FALSE and a comment. The port loop has no such guard and is safe only because its search for c.err fails first on an empty text. Someone who copies the newline line into a third test could easily miss that.

I want a small function, RunToFailure, that runs the board with the given arguments, checks the status it is told to expect, checks that the error text is not empty, checks the newline position, and returns the run. Each caller keeps what is its own: the usage loop still checks run.out and the prefix, and the port loop still searches for c.err. I do not move the empty-output check into the shared function, because the port loop does not make that claim today and I would be adding an expectation that still has to be checked for each row.

The function returns a ProcessRun, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE fails the test just the same. The difference is that the usage test now goes on to its remaining cases after an empty error text, where it used to stop at once. The newline comparison then passes on the empty text, but the failure is already recorded. I also print run.err when the status is wrong, since the board's own message is the quickest hint to the reason.

Take an error text of "brevikon-board: x\n", which has 18 characters. The newline is at position 17 and size() - 1 is 17, so it passes under the present lines and under the shared function. For "a\nb\n" the newline is at 1 and size() - 1 is 3, so both reject it. For an empty text, the newline comparison in the port loop passes on its own today and only the text search fails; with the shared function the emptiness check fails too and names the cause directly.

The table has its own repetition. Case puts stdoutFd between the arguments and the expected text, so seven of the nine rows carry a -1 that says nothing about the failure they describe. If stdoutFd comes last with a default of -1, those rows become arguments and text, and the two rows that pass full stand out as the output failures. RunProcess already treats -1 as "collect the output", so the default keeps that meaning. Case stays an aggregate, so the rows can still be written with braces, and the empty argument list in the last row still works.

SCOPED_TRACE stays in the loops and does not move into RunToFailure. A trace made inside the function would end when it returns, and the checks that follow in each loop would no longer say which arguments failed. This also leaves the guard for the row without arguments where it is, next to the comment that explains it. The remark about paths with line breaks stays in the port loop as well, reworded to refer to the shared check, because it is about those rows and not about failures in general.

No new test is needed, as the two tests themselves exercise the shared function, with status 2 and status 1, with collected output and with a given descriptor. What matters in review is that the arguments and expected text of each row are unchanged, including the row whose path with \x1b, \x07 and a line break must come out as [1B], [07] and [0A] on one line. The order of the rows also stays, so the comment that the last case has no arguments remains true.

@@ -65,6 +65,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs the board in a way that must fail and checks what such runs share: the exit status and
+// exactly one line of error text. Returns the run, so that the caller can check what it says.
+ProcessRun RunToFailure(const std::vector<std::string>& args, int status, int stdoutFd = -1) {
+    const ProcessRun run = RunProcess(BREVIKON_BOARD_PATH, args, stdoutFd);
+    EXPECT_EQ(run.status, status) << run.err;
+    // The newline check alone would let an empty text pass: its size() - 1 wraps round to npos,
+    // which is also what find returns.
+    EXPECT_FALSE(run.err.empty());
+    // The first newline is the last character, so there is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    return run;
 }
 
 TEST(BoardProcess, AnswersOverItsLinkKeepsStateAndEndsCleanly) {
@@ -343,15 +356,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        const ProcessRun run = RunProcess(BREVIKON_BOARD_PATH, args);
-        EXPECT_EQ(run.status, 2);
+        const ProcessRun run = RunToFailure(args, 2);
         EXPECT_EQ(run.out, "");
-        // Needed before the newline check: for an empty text size() - 1 wraps round to npos, which
-        // is also what find returns, and the check would pass.
-        ASSERT_FALSE(run.err.empty());
         EXPECT_TRUE(run.err.starts_with("brevikon-board: ")) << run.err;
-        // The first newline is the last character, so there is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     const ProcessRun help = RunProcess(BREVIKON_BOARD_PATH, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -379,8 +386,8 @@
     PtyBoard noRs485;  // a pseudo-terminal has no RS-485 mode
     struct Case {
         std::vector<std::string> args;
-        int stdoutFd;
         std::string err;
+        int stdoutFd = -1;  // -1: the output is collected
     };
     // The code in the port's message is the system's errno: 2 for a missing file, 25 for a file
     // that is not a terminal. The expected texts are looked up inside the error output, so a
@@ -388,34 +395,29 @@
     const Case cases[] = {
         // The port's own words and the system's reason.
         {{"--port", dir.Path() + "/none"},
-         -1,
          dir.Path() + "/none: Unable to open com port (win error code: 2): No such file or "
                       "directory\n"},
         {{"--port", file},
-         -1,
          file + ": Unable to open com port (win error code: 25): Inappropriate ioctl for device\n"},
-        {{"--port", noRs485.Path(), "--rs485"}, -1, "run without --rs485"},
-        {{"--link", dir.Path() + "/no/such/dir"}, -1, "No such file or directory"},
+        {{"--port", noRs485.Path(), "--rs485"}, "run without --rs485"},
+        {{"--link", dir.Path() + "/no/such/dir"}, "No such file or directory"},
         // Control bytes in a path reach the terminal bracketed, on one line.
         {{"--port", dir.Path() + "/n\x1b[31mo\x07\nne"},
-         -1,
          dir.Path() + "/n[1B][31mo[07][0A]ne: Unable to open com port (win error code: 2): No "
                       "such file or directory\n"},
         {{"--link", dir.Path() + "/no\r\n\x1b]0;x\x07/tty"},
-         -1,
          "cannot link " + dir.Path() + "/no[0D][0A][1B]]0;x[07]/tty: cannot open its lock file"},
-        {{"--link", file}, -1, "it exists"},
-        {{"--link", dir.Path() + "/tty"}, full, "cannot write to standard output"},
-        {{}, full, "cannot write to standard output"},
+        {{"--link", file}, "it exists"},
+        {{"--link", dir.Path() + "/tty"}, "cannot write to standard output", full},
+        {{}, "cannot write to standard output", full},
     };
     for (const Case& c : cases) {
         // back() on an empty list is undefined, and the last case has no arguments.
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-        const ProcessRun run = RunProcess(BREVIKON_BOARD_PATH, c.args, c.stdoutFd);
-        EXPECT_EQ(run.status, 1);
+        // The one-line check holds for the paths with line breaks too, as those are printed in
+        // brackets.
+        const ProcessRun run = RunToFailure(c.args, 1, c.stdoutFd);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        // Holds for the paths with line breaks too, as those are printed in brackets.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     ::close(full);
     std::ifstream in(file);
